The summary at the end of a windowless run lists raw counts for each sender: datagrams, bytes, lost, out of order, duplicates. Whoever reads it must work out the loss percentage and the mean throughput by hand, and the delay variation the run measures never appears there. With several senders there is also no combined byte count or loss. For each sender, please show mean datagram rate, mean bit rate, loss percentage and delay variation where measured, plus combined counts, rates and loss when more than one sender was heard. Lines printed today must keep their text.

When a run ends, finish prints one line per entry of run.streams through streamSummary. That line carries absolute counts: datagrams, bytes, in order, lost, out of order and duplicates, with times appended when the stream has them. These are the right raw figures, but they don't directly answer the questions someone brings to a link test, namely what share was lost and how fast the data came in.

The inputs for those answers are already at hand. RunFigures carries lengthNs for the whole run, and each IntervalRecord holds the counts, the bytes and the three ipdv percentiles. IntervalRecord even has datagramsPerSecond and bytesPerSecond, both of which return 0 for a length of zero. So this is purely a reporting gap, and I can close it without measuring anything new.

Take a 10 s run in which one sender delivers 990 datagrams of 16 bytes in order and 10 are lost. Today its line reads "received 990 (15840 B), in order 990, lost 10, out of order 0, duplicates 0" after the sender's name, and nothing more is said about loss or throughput. With the new output, a second, indented line follows: "mean 99.0/s, 0.013 Mbit/s, loss 1.00%". The bit rate is 15840 times 8 over 10 s, which is 0.012672 Mbit/s before rounding.

I put these figures on a line of their own rather than into the existing one. Writing a percentage next to the lost count would be compact, but it would change text that a CI script may well match, and the existing line is already long. A separate line, indented under its sender, leaves what is printed today as it is. The column table stays untouched for the same reason, since its widths and headings are effectively a format too.

The loss percentage needs a careful denominator. Dividing by the datagrams received would be wrong, because duplicates inflate that number and lost datagrams are missing from it. The pattern check counts a datagram that fills an earlier gap as out of order and takes one off lost, so the number of datagrams the sender should have delivered is inOrder plus outOfOrder plus lost. For counters 1, 2, 4, 3 that gives three in order, one out of order and none lost, hence 0.00% of four, which is correct because everything did arrive.

Some senders may never send the test pattern. Their datagrams are counted, but the three pattern counts stay at zero, so the expected number is zero as well. In that case I leave the loss part out: printing 0.00% would claim a measurement that didn't take place, and dividing would give a meaningless value. Delay variation follows the same rule through kNone, just as the jitter part of the existing line does.

For the mean rates I have to choose a time span. A stream's own lengthNs in the total may or may not be the run's length, and that would need checking in RunReader::total, so I don't rely on it. Instead the function takes its record by value and sets lengthNs to the run's length. This also gives every sender the same time base, so the unrounded rates add up to the combined one. The cost is that a sender heard only during the last second of a long run shows a low mean, which is the honest figure for the run as a whole.

With several senders the reader also wants the total. The "whole run" row sums datagrams, lost, out of order and duplicates, but it has no bytes and no in-order count, so neither the combined bit rate nor the combined loss can be read from it. Suppose a second sender in the same 10 s run delivers 500 datagrams, 8000 bytes, with none lost. The combined entry then says 1490 received, 23840 B and 10 lost, with 149.0/s, 0.019 Mbit/s and a loss of 0.67%, which is 10 out of 1500.

Summing for that entry would repeat the loop that row already has, so I move the sum into one helper that returns an IntervalRecord, and row takes its counts from there. The rate column then comes from datagramsPerSecond, which does the same multiplication and division as the present expression and has the same guard for a zero length. The table therefore prints the same numbers as before.

The helper adds only counts. Medians and percentiles of separate streams can't be summed or averaged into a valid percentile, and one jitter for several senders means little. Those fields keep their defaults, kNone or zero, so the combined entry simply lacks the time parts. When only one stream was heard, the combined entry would merely repeat its counts, rates and loss, so it is printed only for more than one.

streamSummary currently takes the name from s.stream.toString(). A default-constructed record has the family Sent, so a summed record passed to it would be labelled as what was sent, which is plainly wrong for received data. Passing the name in as a separate argument solves this without adding a fake key, and each sender's line still gets the same string as today.

A test should pin down the single-sender case with known loss, checking both the unchanged first line and the new one below it. It should also cover two senders, where the combined counts must equal the sums and the percentage must be computed from those sums rather than averaged. A sender with payloads outside the pattern should show rates but no loss part, and a run that heard nobody should go straight from the sent totals to the end line, as it does now.

@@ -19,6 +19,8 @@
 constexpr char kVersion[] = QUILLON_VERSION;
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
+constexpr double kBitsPerByte = 8;
+constexpr double kBitsPerMegabit = 1e6;
 constexpr char kColumns[] = "%-17s %9s %9s %7s %12s %10s %10s %10s %10s %10s\n";
 constexpr char kRule[] = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
                          "- - - - - - - - - - - - - - - -\n";
@@ -36,6 +38,23 @@
 {
     // kNone prints as a dash; 1234567 ns prints as 1.235.
     return ns == IntervalRecord::kNone ? QByteArray("-") : format("%.3f", double(ns) / kNsPerMs);
+}
+
+// The counts of every stream added up, over the length of the figures. Percentiles and jitter do
+// not add up, so every time but the length keeps its default and reads as not measured.
+IntervalRecord allStreams(const RunFigures &figures)
+{
+    IntervalRecord all;
+    all.lengthNs = figures.lengthNs;
+    for (const IntervalRecord &stream : figures.streams) {
+        all.datagrams += stream.datagrams;
+        all.bytes += stream.bytes;
+        all.inOrder += stream.inOrder;
+        all.lost += stream.lost;
+        all.outOfOrder += stream.outOfOrder;
+        all.duplicates += stream.duplicates;
+    }
+    return all;
 }
 
 // The stream the round-trip time and jitter are shown for: the one with the most round trips,
@@ -56,40 +75,29 @@
 
 QByteArray row(const RunFigures &figures)
 {
-    qint64 received = 0;
-    qint64 lost = 0;
-    qint64 outOfOrder = 0;
-    qint64 duplicates = 0;
-    // Counts summed over every stream of the interval.
-    for (const IntervalRecord &stream : figures.streams) {
-        received += stream.datagrams;
-        lost += stream.lost;
-        outOfOrder += stream.outOfOrder;
-        duplicates += stream.duplicates;
-    }
+    const IntervalRecord all = allStreams(figures);
     const IntervalRecord *const main = mainStream(figures);
     // Seconds since the run began: elapsed 5 s with a 1 s interval gives 4.00-5.00.
     const double startS = double(figures.elapsedNs - figures.lengthNs) / kNsPerSecond;
     const double endS = double(figures.elapsedNs) / kNsPerSecond;
-    // A zero-length interval shows 0 rather than dividing by zero.
-    const double rate
-        = figures.lengthNs > 0 ? double(received) * kNsPerSecond / double(figures.lengthNs) : 0;
-    // Round-trip and jitter columns come from the main stream only; the counts come from all
-    // streams.
+    // Round-trip and jitter columns come from the main stream only; the counts and the rate come
+    // from all streams. The rate of a zero-length interval is 0.
     return format(kColumns, format("%.2f-%.2f", startS, endS).constData(),
-        QByteArray::number(figures.sent).constData(), QByteArray::number(received).constData(),
-        QByteArray::number(lost).constData(), QByteArray::number(outOfOrder).constData(),
-        QByteArray::number(duplicates).constData(), format("%.1f", rate).constData(),
+        QByteArray::number(figures.sent).constData(),
+        QByteArray::number(all.datagrams).constData(), QByteArray::number(all.lost).constData(),
+        QByteArray::number(all.outOfOrder).constData(),
+        QByteArray::number(all.duplicates).constData(),
+        format("%.1f", all.datagramsPerSecond()).constData(),
         milliseconds(main ? main->rttMedianNs : IntervalRecord::kNone).constData(),
         milliseconds(main ? main->rttP99Ns : IntervalRecord::kNone).constData(),
         milliseconds(main ? main->jitterNs : IntervalRecord::kNone).constData());
 }
 
-QByteArray streamSummary(const IntervalRecord &s)
+QByteArray streamSummary(const QString &name, const IntervalRecord &s)
 {
     QByteArray line = format("%s: received %lld (%lld B), in order %lld, lost %lld, out of order "
                              "%lld, duplicates %lld",
-        qPrintable(s.stream.toString()), qlonglong(s.datagrams), qlonglong(s.bytes),
+        qPrintable(name), qlonglong(s.datagrams), qlonglong(s.bytes),
         qlonglong(s.inOrder), qlonglong(s.lost), qlonglong(s.outOfOrder), qlonglong(s.duplicates));
     // Round-trip, jitter and outage parts appear only when the stream has them.
     if (s.rttSamples > 0)
@@ -102,6 +110,27 @@
     if (s.outages > 0)
         line += format(", outages %u, longest %s ms, down %s ms", s.outages,
             milliseconds(s.longestOutageNs).constData(), milliseconds(s.downNs).constData());
+    return line + '\n';
+}
+
+// What follows from a stream's counts, indented below its summary: mean rates, loss and delay
+// variation.
+QByteArray ratesSummary(IntervalRecord s, qint64 runNs)
+{
+    // Every stream is timed over the whole run, however late it was first heard, so that the
+    // streams' rates add up to the rate of all.
+    s.lengthNs = runNs;
+    QByteArray line = format("  mean %.1f/s, %.3f Mbit/s", s.datagramsPerSecond(),
+        s.bytesPerSecond() * kBitsPerByte / kBitsPerMegabit);
+    // An out of order datagram did arrive, and a duplicate was not expected. Without any test
+    // datagram there is no loss to tell.
+    const qint64 expected = s.inOrder + s.outOfOrder + s.lost;
+    if (expected > 0)
+        line += format(", loss %.2f%%", 100 * double(s.lost) / double(expected));
+    if (s.ipdvMedianNs != IntervalRecord::kNone)
+        line += format(", delay variation median/p99/max %s/%s/%s ms",
+            milliseconds(s.ipdvMedianNs).constData(), milliseconds(s.ipdvP99Ns).constData(),
+            milliseconds(s.ipdvMaxNs).constData());
     return line + '\n';
 }
 
@@ -209,8 +238,16 @@
     print(row(run).trimmed() + "  whole run\n");
     print(format("sent %lld (echoed %lld), dropped %lld (echoes %lld)\n", qlonglong(run.sent),
         qlonglong(run.echoed), qlonglong(run.dropped), qlonglong(run.echoDropped)));
-    for (const IntervalRecord &stream : run.streams)
-        print(streamSummary(stream));
+    for (const IntervalRecord &stream : run.streams) {
+        print(streamSummary(stream.stream.toString(), stream));
+        print(ratesSummary(stream, run.lengthNs));
+    }
+    // A single stream is the total already.
+    if (run.streams.size() > 1) {
+        const IntervalRecord all = allStreams(run);
+        print(streamSummary(QStringLiteral("all streams"), all));
+        print(ratesSummary(all, run.lengthNs));
+    }
     print(format("end: %s\n", runEndName(end)));
     // The link closes before the loop is told to exit.
     m_engine->close();
